A level document taken through level_documents() counts as a reference in the resource manager until someone passes it to release_xml. If a LEVEL_SCENE_SERVICES object is destroyed while such a document is still out, that reference is never returned, so later garbage collection cannot unload the document. Destroying the services object should give back the references that its level document source handed out and did not get back, provided the resource manager they came from is still the current one. Taking and releasing documents must otherwise work as it does today for callers.

The constructor of LEVEL_SCENE_SERVICES fills levels_ with a RESOURCE_LEVEL_DOCUMENT_SOURCE, level_documents() returns a reference to it, and the destructor is defaulted. The source is therefore owned for the whole life of the services object, but the documents that pass through it are not. Each document it hands out is one reference in the resource manager, and only a matching release_xml gives that reference back.

When the services object goes, destroying levels_ destroys a source that holds nothing except an optional manager pointer. It keeps no list of what it handed out, so it cannot return anything. A caller that leaves early between get_xml and release_xml, through a return or an exception, leaves the reference behind. After that, no object knows that the reference exists.

The cost shows up in collect_garbage(), which asks the manager to unload what nobody holds any more. A document with a lost reference still looks held, so it stays loaded for the rest of the manager's life. The level scene collects garbage before it loads a description, and that is exactly when such a leftover ought to disappear.

I considered fixing this in the code that reads the levels, by making each reader release its document on every path. That code probably behaves well in the normal case, but the guarantee would then depend on every present and future user of level_documents(). The services object already creates the source and decides how long it lives, so it is the natural place to settle the account.

The member levels_ is a std::unique_ptr to the LEVEL_DOCUMENT_SOURCE interface, which gives me room to work entirely inside this source file. I put a small class, RETURNING_LEVEL_DOCUMENT_SOURCE, in an unnamed namespace. It contains the existing RESOURCE_LEVEL_DOCUMENT_SOURCE and forwards to it, and the constructor creates this class instead. No declaration changes, and a derived services class that overrides level_documents() is unaffected.

The new class keeps one record per reference, not one per document. The manager counts references, so the same document can be out twice, and each release has to cancel exactly one of them. A std::vector is enough, because very few level documents are likely to be out at once. A linear search in release_xml is simpler than a map with counters, and its cost is negligible beside the reading of a level.

Take "xml/Levels Levels/level_7.xml" requested twice, released once, and then the services object destroyed, all under the same manager. Under the present lines two references are taken and one is returned, so one is left over for good. With the new class the vector has two records after the requests and one after the release. The destructor returns the last one, so the two references taken are matched by two given back.

The ordinary sequence behaves as before. One request followed by one release leaves the vector empty, the destructor's loop has nothing to do, and the manager sees the same two calls as today. A missing level makes get_xml return null. That null is passed on to the caller and never recorded, so no release is attempted for it later.

The manager needs more care. The resource source asks xcRESOURCE_MANAGER at each call, so the manager that is current at destruction may not be the one that handed the document out. Passing a document from one manager to another would be wrong. Each record therefore also stores the manager that was current when the document was taken, and the destructor skips a record whose manager is no longer the current one. The pointer is only compared and never dereferenced, so a manager that is already gone does no harm there.

That comparison has one limit, which I accept. A new manager constructed at the address of a destroyed one would look the same. Reaching that case takes a services object that outlives its manager with a document still out, followed by a replacement at exactly the same address. I also assume that the manager clears the global when it is destroyed, as XC_INPUT does with xcMOUSE, and this should be confirmed before relying on it during shutdown.

For release_xml I have to decide what happens to a document that has no matching record. Dropping the call would look stricter, but it would change behaviour. Today the source keeps no memory, so a document taken through one source can be released through another that asks the same manager. I therefore remove a record when one matches and forward the release in every case. The match compares both the document and the manager, so a stale record from an earlier manager cannot absorb a release meant for the current one.

There is also a small ordering question in get_xml. If the record were appended after the document had been taken and the allocation failed, the new class would itself lose a reference. Reserving space for one more record before asking the resource source avoids this, because the later push_back then needs no allocation. The destructor walks the records from newest to oldest, which is the usual order for giving things back, although the result does not depend on it.

The destructor does not trigger a collection. Giving a reference back only makes the document eligible for unloading, and the scene already chooses when collect_garbage() runs. The comments have to follow the new behaviour. The file header now says that leftover references are returned, and the comment at level_documents() warns that a document still out must not be used after the services object has gone. That second point matters, because until now a forgotten reference also kept such a document alive by accident.

A test should construct the services over a real resource manager, take a level document without releasing it, destroy the services, and check that a following collection unloads the document. A second case should take the document twice and release it once, which pins down the count per reference. A third should release everything properly while another holder keeps its own reference, and check that this reference survives the destruction of the services. It is also worth replacing the manager while a document is out and checking that the new manager receives no release for it.

@@ -3,9 +3,15 @@
  * the game's window manager, the application or the current profile. Engine globals that may be
  * absent are checked before use. While there is no current profile, every profile read returns 0
  * and every profile write is dropped. The level documents come from a resource source that this
- * object creates and owns for its whole life.
+ * object creates and owns for its whole life. References to documents that were taken from it and
+ * not released go back to the resource manager when this object is destroyed, as long as the
+ * manager they came from is still the current one.
  */
 #include "game/level/level_scene_services.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SERVICE/xc_globals.hpp"
 #include "framework/engine_resolution.hpp"
@@ -23,11 +29,78 @@
 
 namespace game {
 
+namespace {
+
+// The resource source together with a record of every reference it has handed out. The destructor
+// gives back the references that nobody released, so that a reader that stops halfway does not
+// keep a level document loaded for the rest of the manager's life.
+class RETURNING_LEVEL_DOCUMENT_SOURCE : public LEVEL_DOCUMENT_SOURCE {
+public:
+  RETURNING_LEVEL_DOCUMENT_SOURCE() = default;
+  ~RETURNING_LEVEL_DOCUMENT_SOURCE() override;
+  RETURNING_LEVEL_DOCUMENT_SOURCE(const RETURNING_LEVEL_DOCUMENT_SOURCE &) =
+      delete;
+  RETURNING_LEVEL_DOCUMENT_SOURCE &
+  operator=(const RETURNING_LEVEL_DOCUMENT_SOURCE &) = delete;
+
+  const pugi::xml_document *get_xml(const std::string &name) override;
+  void release_xml(const pugi::xml_document *document) override;
+
+private:
+  // One reference that is still out, and the manager that counts it. The
+  // manager is only compared, never used through this pointer.
+  struct HELD_REFERENCE {
+    const pugi::xml_document *document;
+    const VEX::XC_RESOURCE_MANAGER *manager;
+  };
+
+  RESOURCE_LEVEL_DOCUMENT_SOURCE source_;
+  // Oldest first. A document taken twice has two records.
+  std::vector<HELD_REFERENCE> held_;
+};
+
+RETURNING_LEVEL_DOCUMENT_SOURCE::~RETURNING_LEVEL_DOCUMENT_SOURCE() {
+  for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+    // A document of an earlier manager means nothing to the current one.
+    if (held->manager == VEX::xcRESOURCE_MANAGER)
+      source_.release_xml(held->document);
+  }
+}
+
+const pugi::xml_document *
+RETURNING_LEVEL_DOCUMENT_SOURCE::get_xml(const std::string &name) {
+  // Space for the record comes first: a failed allocation after the document
+  // was taken would lose its reference.
+  held_.reserve(held_.size() + 1);
+  const pugi::xml_document *document = source_.get_xml(name);
+  if (document)
+    held_.push_back({document, VEX::xcRESOURCE_MANAGER});
+  return document;
+}
+
+void RETURNING_LEVEL_DOCUMENT_SOURCE::release_xml(
+    const pugi::xml_document *document) {
+  // One release cancels one record.
+  const auto held = std::find_if(
+      held_.begin(), held_.end(), [document](const HELD_REFERENCE &reference) {
+        return reference.document == document &&
+               reference.manager == VEX::xcRESOURCE_MANAGER;
+      });
+  if (held != held_.end())
+    held_.erase(held);
+  // A document without a record may have been taken through another source of
+  // the same manager, so the release is passed on in every case.
+  source_.release_xml(document);
+}
+
+} // namespace
+
 // level_documents hands out a reference to this source, which stays valid until this object is
 // destroyed.
 LEVEL_SCENE_SERVICES::LEVEL_SCENE_SERVICES()
-    : levels_(std::make_unique<RESOURCE_LEVEL_DOCUMENT_SOURCE>()) {}
-
+    : levels_(std::make_unique<RETURNING_LEVEL_DOCUMENT_SOURCE>()) {}
+
+// Destroying levels_ gives back the document references that are still out.
 LEVEL_SCENE_SERVICES::~LEVEL_SCENE_SERVICES() = default;
 
 VEX::XS_POINT LEVEL_SCENE_SERVICES::pointer_position() const {
@@ -48,6 +121,8 @@
 }
 
 LEVEL_DOCUMENT_SOURCE &LEVEL_SCENE_SERVICES::level_documents() {
+  // Callers still release each document when they are done with it. One that is still out must not
+  // be used after this object is destroyed, because its reference is given back then.
   return *levels_;
 }
 
@@ -57,6 +132,7 @@
 }
 
 void LEVEL_SCENE_SERVICES::collect_garbage() {
+  // Level documents that are still out count as held, so this does not release them.
   if (VEX::xcRESOURCE_MANAGER)
     VEX::xcRESOURCE_MANAGER->collect_garbage();
 }
